The table behind `EaseTypeName` has to list its names in exactly the order of `EaseType`, but only a comment says so. If an entry is missing or out of place, the file still compiles and some curves report a neighbour's name or an empty one. We want the build itself to reject a name table that has an entry missing, unnamed or out of order against the enum, with a message that says what is wrong. It should also be obvious in the source which curve each name belongs to. The names returned today, including "unknown" for numbers out of range, must stay as they are.

`EaseTypeName` converts the enum value to an `int`, checks it against 0 and `kEaseTypeCount`, and uses it as an index into `kNames`. The table is a bare array of `std::string_view`, so nothing in an entry says which curve it belongs to. The link between a name and its curve is purely the position in the initialiser. The comment above the table admits this: the order must match the enum entry for entry, and a list that is too short leaves empty names at its end.

The compiler helps with only one of the possible mistakes. Too many names for the array is an error, because `std::array` has a fixed size of `kEaseTypeCount`. Too few is legal, because the remaining elements are value-initialised to empty views. Two names in the wrong order are legal as well, because every entry has the same type. The packed rows make both slips easy to miss in review, since a reader has to count several names to a row to find a given number.

Take `EaseType::linear`, which has the number 21, and `EaseType::spring`, which has 22. If somebody swaps those two strings, the present lines compile, and `EaseTypeName(EaseType::linear)` returns "spring". If somebody drops "linear" instead, "spring" and every name after it move down by one, and `EaseTypeName(EaseType::punch)` returns an empty string. That is worse than "unknown", because the bounds check passes and nothing looks wrong at the call.

To check the order, the table has to contain something to check against. I therefore make each entry a pair, a small `CurveName` struct with the `EaseType` and its name. The array keeps its size and order, so the lookup stays a direct index and only has to read the `name` member. A `static_assert` next to the table then walks the array and requires that entry `i` carries the enum value `i` and a name that is not empty.

With the same two slips, the new lines stop the build. When `linear` and `spring` are swapped, entry 21 has a type with the value 22, so the loop returns false and the assertion fails. When the last entry is left out, element 32 is value-initialised, its type is 0, and 0 does not equal 32. A missing entry in the middle fails at the first position that has shifted. For the correct table nothing changes: number 21 gives "linear" and number 40 gives "unknown".

A `switch` that returns the name for each enumerator would also tie names to curves, and it is a reasonable alternative. I prefer the table because the lookup already handles numbers outside the list explicitly, and a forgotten case in a `switch` is at most a warning, which depends on the build flags. Searching the pairs for a matching type would make the order irrelevant, but it would add a loop to every call and still return something odd for a missing entry. Generating both parts of each pair with a macro would rule out typing errors in the names, yet it hides the strings from a plain text search, and I do not think the gain is worth that.

I write the check as a lambda called inside the `static_assert`. A named helper in the anonymous namespace would be used only during constant evaluation, and some compilers may warn about such a function. The file already includes `<numbers>`, so it is built as C++20 and a loop in a constant expression is fine. The loop counter is a `std::size_t`, which the lookup already uses, so I include `<cstddef>` directly now that the file leans on it more.

The check has limits that I should be honest about. It takes `kEaseTypeCount` as given, so a curve appended to the enum without raising the count would still get "unknown". It also cannot tell that a string is misspelt, because the language offers no standard way here to get an enumerator's own name. One pair per line does put the enumerator and its string side by side, so a wrong string is easy to see.

Two comments need to follow the code. The one above the table should no longer describe a short list that silently leaves empty names, because that case now fails to compile. The opening comment says that the table follows the enum's order, and it can add that this is verified at compile time. Scene data stores the numbers, not these strings, and neither the enum nor its numbering is touched.

For tests, `EaseTest.cpp` already compares the name at each index with an expected order and expects "unknown" for the number 40. Those expectations should pass unchanged, and they pin down what callers get. They also still cover a misspelt string, which the assertion cannot. The assertion itself needs no runtime test, since a broken table never produces a program to run. Temporarily swapping two pairs by hand is enough to confirm that the message appears.

@@ -3,12 +3,13 @@
  * themselves and pass only times strictly between 0 and 1 to Fraction, because several formulas
  * there miss 0 or 1 slightly. Fraction works in double and shares OutBounce and InOutPower between
  * related curves. EaseTypeName looks up the curve's number in a table that follows the enum's
- * order.
+ * order; a static_assert beside the table verifies that order at compile time.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -119,15 +120,60 @@
   return t;  // a number outside the list eases linearly
 }
 
-// Indexed by the enum's number, so the order must match EaseType entry for entry; too short a list
-// would leave empty names at its end.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",  "easeInExpo",  "easeOutExpo",   "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",  "linear",      "spring",        "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch"};
+struct CurveName {
+  EaseType type;
+  std::string_view name;
+};
+
+// Indexed by the enum's number, so the order must match EaseType entry for entry. Each entry
+// carries its curve so that the check below can hold it against its position.
+constexpr std::array<CurveName, kEaseTypeCount> kNames = {{
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+}};
+
+// Too short a list fails here too: its missing entries are zeroed and so claim to be curve 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].type) != i || kNames[i].name.empty()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kNames needs one named entry per EaseType, in the enum's order");
 
 }  // namespace
 
@@ -159,7 +205,7 @@
   auto index = static_cast<int>(type);
   // Checked on both sides because an enum can carry a number outside its list, and that must not
   // index the table.
-  return index >= 0 && index < kEaseTypeCount ? kNames[static_cast<std::size_t>(index)] : "unknown";
+  return index >= 0 && index < kEaseTypeCount ? kNames[static_cast<std::size_t>(index)].name : "unknown";
 }
 
 }  // namespace platform
